An install whose planned files do not fit on the disk still starts downloading and fails only when a write runs out of room, possibly after a long wait. We want the run to stop before it starts a file when free space cannot hold what is left of the plan, judged by the listed sizes, and to report how many bytes are needed and how many are available. Space that replaced files and leftover partial downloads give back must count in the user's favour. Where free space cannot be determined, the run should proceed as today. A pending cancel still wins.

After planning, the run walks the plan in order. Before each file it looks only at CANCEL_REQUESTED and then calls download_file. Nothing compares the sizes in the manifest with the room in the install folder, although each ManifestFile carries its size and the whole plan is known before the first byte is fetched. A plan that cannot fit is therefore discovered by a failed write, which may come after most of the data has already been downloaded.

Take a plan of two missing files with listed sizes 600 and 700, on a disk with 1000 bytes free. Today the first file is fetched, 400 bytes remain, and the second one runs out of room partway through. With the check, the need before the first file is 1300, so the run ends there with "not enough free space: 1300 bytes needed, 1000 available", and download_file is not called at all.

Adding up the listed sizes would be the obvious way, but it refuses updates that do fit. A file is fetched through a temporary file beside the target, so the old copy occupies space until the new one is complete, and its bytes come back afterwards. Those bytes cannot help the file that replaces them, but they do help the files that follow. If the first file above replaces a 500-byte copy, the second file's need shrinks from 700 to 200 at that point, and the need before the first file is 800. The run goes ahead, correctly: after the first file 900 bytes are free, and the second needs 700.

A leftover temporary file from a crashed run matters in the same way, but earlier. A user who lost power near the end of a large file may have little free space precisely because the partial file holds it. I expect download_file to discard or truncate that leftover before writing, which still has to be checked, so its length lowers the need of its own entry. Without this, the check could block a retry that would succeed. The name comes from free_temporary_path with the same TakenPaths that download_file receives, so both should arrive at the same file.

The calculation is simplest from the back of the plan. The need before a file is its listed size, plus whatever the later files need beyond the bytes of the copy it replaces, minus its own leftover. Each step uses only the result for the file after it, and one pass yields the need at every position. A forward pass that tracks a peak would give only the figure for the whole plan, and I want the figure for the remainder at each position too.

The reason is that one check at the start is not enough. The contract in the header says that a listed size of 0 accepts any length, so such an entry adds nothing to the estimate. Once it has been fetched, its real size shows up in the free space, and asking again before the next file takes it into account. The same repetition notices another program filling the disk during a long run. The lengths are read once, before the first file, and only the file system's free space is queried again, which is cheap next to an HTTPS request on a fresh connection.

Listed sizes are 64-bit numbers from the manifest and I see no upper limit on them here, so the sum must not wrap around and turn an impossible plan into a small need. The addition therefore stops at UINT64_MAX, and the subtraction stops at 0 when a replaced file or a leftover is larger than what it is subtracted from. A folder standing at either path counts as 0 bytes, as does a file whose metadata cannot be read.

The check must not invent failures when it lacks information. If std::filesystem::space reports an error, or gives a capacity of 0 as some network and virtual file systems do, the run continues and the writes decide, as they do now. An empty install folder means the current one, and an empty path is not something to query, so I ask about "." in that case. I use the available figure rather than the free one, because free can include blocks that an ordinary user cannot write to.

Some imprecision remains, and I accept it. Block rounding and folder entries are not counted, so a plan that fits by a few bytes can still fail on a write. In the other direction, a compressed volume might hold more than the listed sizes suggest, and a file system that releases deleted blocks late might briefly report too little. A refusal midway costs little: files that are already complete have the listed length, so the next run does not plan them again.

The check belongs inside the loop, after the cancel test. A cancel that is already pending then still ends the run as a cancel, even on a full disk. It also sits after PlanEvent and after the empty-plan return, so a run with nothing to fetch never asks about space, and the events up to the plan stay as they are. A refused first file does leave the install folder created, since the free space of a folder can only be queried once the folder exists.

The result is an ordinary run_failure, so callers of run_install_with receive it like any other failure, and report_run_result sends it as the error event. The wording is my own rather than a system error text. The page classifies texts that end in an os error number, so it probably shows this one as it stands. I prefer that here, because the two byte counts tell the user how much to free, and the error number for a full disk differs between Windows and POSIX.

A test can list one missing file with a size far beyond any real disk and expect plan followed by error, with no file-start. A second entry whose size would make the sum wrap should give the same outcome. Another case sets the cancel flag from the sink on the plan event of such a manifest and expects the cancel. The credit for replaced and partial files needs a small file system of known size to pin down properly, so that case probably suits a separate harness.

@@ -2,10 +2,17 @@
  * Runs one install. It resolves the folder, calls kill_main_app, then fetches and parses the
  * version file and checks its paths and their removal reach. It then creates the folder, plans
  * which files to fetch, downloads them in order and calls finish_install, emitting a status event
- * at each stage. Every early end returns a RunError, which report_run_result turns into a closing
- * event.
+ * at each stage. No file is begun when the free space cannot hold it and the files after it. Every
+ * early end returns a RunError, which report_run_result turns into a closing event.
  */
 #include "engine/run.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/boot_event.hpp"
 #include "engine/download.hpp"
@@ -23,6 +30,20 @@
 
 namespace {
 
+// a + b, held at the largest value where it would wrap: a listed size can be any 64-bit number.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// a - b, or 0 when b is the larger.
+std::uint64_t capped_difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The length of the file at the path; 0 when none can be read there or a folder stands there.
+std::uint64_t length_on_disk(const std::filesystem::path& path) {
+  const auto info = os::file_info(path);
+  return info && !info->is_directory ? info->length : 0;
+}
+
 // The version file read; its text is gone before the run goes on.
 std::expected<Manifest, RunError> fetched_manifest(const RunSettings& settings) {
   // Fetch failures already arrive as a RunError; parse failures are text and become a run failure.
@@ -31,6 +52,39 @@
   auto manifest = parse_manifest(*text);
   if (!manifest) return run_failure(manifest.error());
   return std::move(*manifest);
+}
+
+// For each planned file, the free bytes that it and the files after it need together, going by
+// the listed sizes; a listed size of 0 (unknown) adds nothing.
+std::vector<std::uint64_t> space_needs(const DownloadPlan& plan,
+                                       const std::filesystem::path& install_dir,
+                                       const TakenPaths& listed) {
+  std::vector<std::uint64_t> needs(plan.size());
+  std::uint64_t need = 0;
+  // From the last file back, since each need builds on that of the file after it.
+  for (std::size_t i = plan.size(); i-- > 0;) {
+    const ManifestFile& entry = plan[i];
+    const auto local = local_path(install_dir, entry.path);
+    // The old file stands until the new one is whole, so its bytes help only the files after it.
+    const auto rest = capped_difference(need, length_on_disk(local));
+    // A part left by an earlier run gives its bytes back as this file begins.
+    const auto left_part = length_on_disk(free_temporary_path(local, listed));
+    need = capped_difference(capped_sum(entry.size, rest), left_part);
+    needs[i] = need;
+  }
+  return needs;
+}
+
+// Fails when the install folder's file system has fewer bytes available than needed. When it does
+// not tell (an error, or a capacity of 0) the run goes on, and the writes find out.
+RunResult check_free_space(const std::filesystem::path& install_dir, std::uint64_t needed) {
+  // An empty folder means the current one.
+  const auto folder = install_dir.empty() ? std::filesystem::path(".") : install_dir;
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  return run_failure("not enough free space: " + std::to_string(needed) + " bytes needed, " +
+                     std::to_string(space.available) + " available");
 }
 
 }  // namespace
@@ -81,9 +135,12 @@
   }
 
   const TakenPaths listed(*install_dir, manifest->files);
+  const auto needs = space_needs(plan, *install_dir, listed);
   for (std::size_t i = 0; i < plan.size(); ++i) {
     // Checked before each file, so here a cancel is noticed between downloads.
     if (CANCEL_REQUESTED.load()) return run_cancelled();
+    // Asked again before each file: one of unknown size, or another program, may have taken space.
+    if (auto room = check_free_space(*install_dir, needs[i]); !room) return room;
     auto fetched = download_file(sink, base_url, plan[i], *install_dir, i + 1, plan.size(), listed,
                                  *settings.roots);
     if (!fetched) return fetched;
